GetSystemMenu takes a revert argument, but CWnd ignores it. Once a dialog has appended its own items to the system menu, GetSystemMenu(TRUE) returns the same customised menu, and CMenu has no call that takes an item out again. Please make a true argument restore the standard menu: Minimize where the window has WS_MINIMIZEBOX, then Close, with everything else gone. The call should still return the menu, and CMenu pointers obtained earlier must stay usable. It must also be safe to call from the handler of a system menu item. GetSystemMenu(FALSE) should behave as it does now.

GetSystemMenu leaves its BOOL parameter unnamed, and its comment says outright that the revert flag is ignored. The function creates m_systemMenu on the first call, appends Minimize if m_style has WS_MINIMIZEBOX, appends Close, and afterwards returns the stored CMenu untouched. A caller that passes TRUE gets no error and no effect. That matters because CMenu offers AppendMenu and no counterpart for removal, so a dialog that wants to replace its extra items can only pile more on top or reach through GetSafeHmenu into the QMenu.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX. GetSystemMenu(FALSE) gives two actions, Minimize and Close. If the dialog appends a separator and one item with id 0x10, the menu holds four actions. Under the present code GetSystemMenu(TRUE) returns that menu with all four still in it. With the change it returns the same CMenu holding two actions, Minimize and Close, in that order. For a window with WS_SYSMENU but no WS_MINIMIZEBOX, a first call with TRUE creates the menu with Close alone, which is also what happens now.

The obvious implementation is to reset m_systemMenu when revert is true and let the existing block build a new one. I reject it for two reasons. Any CMenu pointer the dialog kept from an earlier call would dangle. Worse, a system menu choice reaches SendMessage from inside the QAction::triggered signal, so a handler that reverts the menu would destroy the QMenu and the action while that signal is still being delivered. Refilling the existing CMenu avoids both problems, because the CMenu and its QMenu live on and only the actions change.

The actions themselves need the same care. QMenu::clear deletes the actions it owns immediately, which again could hit the one being triggered. So I take each action out with removeAction, which makes it disappear from the menu at once, and leave its destruction to deleteLater. The loop runs over the list that actions() returns by value, so removing entries during it is fine. If the menu is destroyed before the deferred deletion happens, the actions go with it as its children, and Qt discards the pending deletion.

Only actions whose parent is the menu get deleted. AppendMenu creates its items and separators through the QMenu, so they are all children of it. GetSafeHmenu is public, however, and code could insert an action that belongs to another object, such as a submenu's own action. Such an action should leave the menu, but deleting it is its owner's business.

Filling the menu moves into a local helper, fillSystemMenu, which empties the menu and then appends the standard items. GetSystemMenu calls it both when it has just created the menu and when revert is set, so the standard menu is defined in one place and the two cases cannot drift apart. The texts keep their "CWnd" translation context and their source strings, so existing translations still apply. Since they are looked up again on every revert, a reverted menu shows them in the language current at that moment.

The return value deserves a decision. On Windows, GetSystemMenu returns null after a revert. Here the header documents null only for a window without WS_SYSMENU, and a call with TRUE gets a menu back today, so I keep returning it. The early return for a missing style or widget stays in front of everything else, so a revert on such a window does nothing. The main dialog passes FALSE when it adds its items, and that path still creates the menu once and leaves later additions alone.

A test should append a separator and an item, revert, and check that the same CMenu pointer comes back with exactly the standard actions, both with and without WS_MINIMIZEBOX. It should also append after a revert and see the new item last, and confirm that a FALSE call keeps appended items. The most valuable case triggers an appended item whose WM_SYSCOMMAND handler reverts the menu, and then lets the event loop process the deferred deletions.

@@ -4,12 +4,15 @@
  * controls are found by the id that AfxSetControlId stores as a dynamic property, and the wrappers
  * made for them are cached in m_items. Timers, system-menu choices and posted messages all come
  * back in through SendMessage, so a derived class's map sees them like any other message.
+ * The system menu keeps what a dialog appends to it until GetSystemMenu(TRUE) puts the standard
+ * items back.
  * ReleaseWindowState drops the cached wrappers, the menu and the icons along with the handle.
  */
 #include "framework/wnd.h"
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,25 @@
         return header->idFrom == entry.id && header->code == entry.code;
     }
     return true;
+}
+
+// Empties the menu and gives it the standard items: Minimize only under WS_MINIMIZEBOX, and Close
+// always.
+void fillSystemMenu(CMenu& menu, DWORD style)
+{
+    QMenu* widget = menu.GetSafeHmenu();
+    for (QAction* action : widget->actions()) {
+        widget->removeAction(action);
+        // The action may be the one whose choice is being handled, so it is deleted later. One
+        // that belongs to another object is only taken out.
+        if (action->parent() == widget)
+            action->deleteLater();
+    }
+    if (style & WS_MINIMIZEBOX)
+        menu.AppendMenu(MF_STRING, SC_MINIMIZE,
+                        QCoreApplication::translate("CWnd", "Mi&nimize").toStdString());
+    menu.AppendMenu(MF_STRING, SC_CLOSE,
+                    QCoreApplication::translate("CWnd", "&Close\tAlt+F4").toStdString());
 }
 
 }  // namespace
@@ -252,20 +274,17 @@
     return id;
 }
 
-CMenu* CWnd::GetSystemMenu(BOOL)
-{
-    // The revert flag is ignored; the menu is built once, with Minimize only under WS_MINIMIZEBOX,
-    // and Close always.
+CMenu* CWnd::GetSystemMenu(BOOL revert)
+{
+    // The menu is created once and keeps the items appended to it. A revert refills that same
+    // menu with the standard items, so pointers returned earlier stay valid.
     if (!(m_style & WS_SYSMENU) || !m_hWnd)
         return nullptr;
-    if (!m_systemMenu) {
+    const bool created = !m_systemMenu;
+    if (created)
         m_systemMenu = std::make_unique<CMenu>(*this);
-        if (m_style & WS_MINIMIZEBOX)
-            m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE,
-                                 QCoreApplication::translate("CWnd", "Mi&nimize").toStdString());
-        m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE,
-                                 QCoreApplication::translate("CWnd", "&Close\tAlt+F4").toStdString());
-    }
+    if (created || revert)
+        fillSystemMenu(*m_systemMenu, m_style);
     return m_systemMenu.get();
 }
 
